Some of the console JSON tests cannot fail for the faults they are meant to catch. The case commented "a double keeps double precision" uses 0.1, which prints the same after narrowing to float. The whole numbers 5 and -5 would survive a parse that goes through double. The quoting test looks for raw line breaks but not for the raw control character that its input also contains. Make these tests catch lost double precision, in values and in `FormatDouble` itself, inexact or misclassified large integers, and unescaped control characters. Every existing check must stay.

The clearest fault is the case `{sp::Value(0.1), "0.1"}`, whose comment claims that a double keeps double precision. The shortest text for the double 0.1 is "0.1", and the shortest text for the float 0.1f is also "0.1", as the very next case shows. If `FormatValue` narrowed every double to float before printing, this case would still pass. The comment promises something that the input cannot prove.

A value that needs more digits than a float carries does prove it. One third as a double has the shortest text "0.3333333333333333", while the same number narrowed to float prints as "0.33333334". With `sp::Value(1.0 / 3.0)` in the table, a narrowing formatter fails at once. I keep the 0.1 case, because it still shows that a double prints without surplus digits, and I move the comment about precision to the case that earns it.

`FormatDouble` is a public function of its own, declared as the double counterpart of `FormatFloat`, so I also want a table that calls it directly. `FormatValue` probably uses it for doubles, but a table aimed at the function puts a failure in the right place. Three of its inputs expose a detour through float: one third, 0.1f widened to double, and 16777217. The widened 0.1f must print as "0.10000000149011612", because the double is no longer the one closest to 0.1. The number 16777217 is one beyond 2^24, so a float would turn it into 16777216.

The same table holds infinity and NaN, which should become "null", since JSON has no form for them and the header describes `FormatDouble` as the same thing for a double. For finite entries I also parse the expected text and compare `AsReal()` with the input, which shows that the text really restores the double. The null entries skip that step, because a null is not a number and `AsReal()` has no sensible answer for it. I considered random bit patterns for doubles, in the manner of the float test that follows. I prefer a short table, because each entry has a stated reason, and the precision question is settled by a few chosen values.

The parsing table has a similar blind spot. It expects "5" and "-5" to become whole numbers, but both are exact in a double, so a parser that reads every number as a double and converts it back would pass. The text "-9007199254740993" is different: it is one beyond 2^53 in magnitude, and a trip through double yields -9007199254740992. `sp::Value` compares the stored alternative as well as its content, so this case demands the exact digits and the integer kind together.

I also want the upper edge of `std::int64_t` fixed. "9223372036854775807" is the largest value that fits and must stay whole, while "9223372036854775808" no longer fits and should be a real. That second number is 2^63, which a double holds exactly, so the expected value involves no rounding. Together the two cases catch an off-by-one error in the range decision, which a number far above the limit would not reveal.

In the quoting test, the input contains "\n", "\r" and "\x01", yet the checks on the quoted text search only for the first two. The later parse does not close this gap by itself, because a parser that tolerates raw control characters would accept an unescaped "\x01". JSON requires every character below 0x20 inside a string to be escaped, and the header promises a JSON string literal. I therefore check each character of the quoted text against that bound. The cast to `unsigned char` matters where `char` is signed, since bytes above 0x7F would otherwise compare as negative. The two existing searches stay, because they name the line breaks directly when they fail.

All of this should hold for the program as it stands, because each expectation follows from the declared contracts and from properties of the number formats. I still have to check that by running the suite. If one of the new cases fails, the formatter or the parser needs attention, not the expectation. Existing cases keep their inputs and expected values, and no production code is involved.

@@ -40,6 +40,32 @@
   for (const auto& c : cases) EXPECT_EQ(app::FormatFloat(c.value), c.text) << c.value;
 }
 
+// A double must not pass through float on its way to text. A third, the widened 0.1f and 2^24 + 1
+// all print differently once narrowed; 0.1 and -2.5 show that no surplus digits appear.
+TEST(JsonTextTest, DoublesUseTheShortestTextThatReadsBack) {
+  struct Case {
+    double value;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {0.1, "0.1"},
+      {-2.5, "-2.5"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {static_cast<double>(0.1f), "0.10000000149011612"},
+      {16777217.0, "16777217"},
+      {std::numeric_limits<double>::infinity(), "null"},
+      {std::numeric_limits<double>::quiet_NaN(), "null"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(app::FormatDouble(c.value), c.text) << c.value;
+    if (!std::isfinite(c.value)) continue; // null does not read back as a number
+    std::string error;
+    const auto parsed = app::ParseJson(c.text, error);
+    ASSERT_TRUE(parsed.has_value()) << c.text << " is not JSON: " << error;
+    EXPECT_EQ(parsed->AsReal(), c.value) << c.text;
+  }
+}
+
 // Random bit patterns cover all exponents, including very small and very large values, and the
 // fixed seed makes a failure repeatable.
 TEST(JsonTextTest, EveryFiniteFloatReadsBackToItself) {
@@ -79,7 +105,9 @@
       {sp::Value(true), "true"},
       {sp::Value(false), "false"},
       {sp::Value(std::int64_t{-9007199254740993}), "-9007199254740993"},
-      {sp::Value(0.1), "0.1"}, // a double keeps double precision
+      {sp::Value(0.1), "0.1"},
+      // A double keeps double precision: narrowed to float, a third would be 0.33333334.
+      {sp::Value(1.0 / 3.0), "0.3333333333333333"},
       {sp::Value(0.1f), "0.1"},
       {sp::Value("tab\there \"q\" \\ \n"), "\"tab\\there \\\"q\\\" \\\\ \\n\""},
       {sp::Value(glm::vec3(0.5f, -1.0f, 12.4f)), "[0.5,-1,12.4]"},
@@ -95,6 +123,9 @@
   const std::string quoted = app::Quote("line one\nline two\r\x01");
   EXPECT_EQ(quoted.find('\n'), std::string::npos);
   EXPECT_EQ(quoted.find('\r'), std::string::npos);
+  // JSON allows no raw character below 0x20 in a string. The parser might tolerate one, so the
+  // quoted text is checked itself.
+  for (const char ch : quoted) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << quoted;
   std::string error;
   const auto back = app::ParseJson(quoted, error);
   ASSERT_TRUE(back.has_value()) << error;
@@ -111,6 +142,11 @@
   const std::vector<Case> cases = {
       {"5", sp::Value(5)},
       {"-5", sp::Value(-5)},
+      // One beyond 2^53 in magnitude: a detour through double would change the last digit.
+      {"-9007199254740993", sp::Value(std::int64_t{-9007199254740993})},
+      // The largest int64 is still whole; the next number no longer fits and is a real.
+      {"9223372036854775807", sp::Value(std::numeric_limits<std::int64_t>::max())},
+      {"9223372036854775808", sp::Value(9223372036854775808.0)},
       {"5.0", sp::Value(5.0)},
       {"1e3", sp::Value(1000.0)},
       {"true", sp::Value(true)},
